Make the port commands say what their change means for the printers. Today connecting a printer, saving a port, removing one and discovering queues report only the bare operation. An administrator is not told the printer's former port, the command a port had before, or which printers are connected to a port that was changed, removed or newly added. A removal can thus leave printers pointing at nothing without a word, and a connection can create a duplicate printer unnoticed. Report these facts as extra lines after the present ones. Present messages and exit statuses stay as they are.

A port in this program is only a name that stands for a print command, and a printer refers to it by that name in its "devices" entry. Any operation on a port is therefore indirectly an operation on the printers that name it. The present handlers check the entry they touched and report one sentence about it. The effect on the printers is never looked up.

In `RunConnectCommand` the port token of the printer's entry is read only after `ConnectDevice`, to compare it with the wanted port. The former port is overwritten by then. Suppose the entry of a printer Laser is `GENERIC PostScript,lp0` and the wanted port is lp1. The present result is the single line "connected the printer Laser to lp1". Someone who wants to go back has to remember lp0.

`RunPortCommand` loses the old value in the same way. With lp0 stored as `lp -d lp0` and the argument `lp0=lp -d lp0 -o raw`, it prints "the port lp0 prints with lp -d lp0 -o raw". A new port and a changed one read the same, and nothing says that Laser now prints differently.

`RunRemovePortCommand` matters most. It checks that the port is gone from "ports" and says "removed the port lp1". The comment there says that the dialog refuses to remove the default printer's own port, but it says nothing about other printers. What the dialog does with those is its own affair and probably leaves them alone, so I do not want to build on a guess.

For that reason I note which printers are on the port before the dialog runs, and afterwards I look at each of them again. `reportAfterRemoval` tells three outcomes apart: the printer's entry is gone, the printer has another port, or it still names the removed one. Whatever the dialog does, the report follows the profile. An entry whose port token has become empty reads as "no port" instead of ending in a blank.

With a printer Office on lp1 and an entry that the removal leaves alone, the new lines give "removed the port lp1" followed by "these printers are still connected to lp1, which is not a port any more: Office". If the dialog had moved Office to lp0, the second line would be "the printer Office is now connected to lp0".

Refusing to remove a port that is in use would be the stricter alternative. I decide against it, because the command is meant to do what the dialog's button does, and a refusal of its own would make the two differ and break calls that succeed today. A report informs without changing what is written. Under `--dry-run` reports go to standard error, so the administrator can also see the consequences before anything is saved.

For a connection I report the former port only when there was one and it differs from the new port. Laser moved from lp0 to lp1 gives the present line and then "the printer Laser was connected to lp0 before". Connecting Laser to lp0 again adds no such line, because nothing moved.

A connection has a second consequence. The registry's start-up clean-up treats printers with the same driver and port as duplicates and offers to delete them. Connecting Laser to lp1 while Office is already there with the driver `GENERIC PostScript` produces exactly that situation. `reportDuplicates` compares token 0 of the entries of the printers on that port and names the equal ones. `PrinterRegistry::FindRedundancies` answers a related question, but it needs a `Config` and returns the printers to be deleted across the whole profile, whereas here only the equals of one printer matter.

For a saved port I compare the new command with the one read after `Load`. When they differ, the old command is reported if it was not empty, and then the printers on the port are listed. The example above gives two further lines: "the port lp0 printed with lp -d lp0 before" and "printers connected to the port lp0: Laser". Saving the same command again prints only the present line. A port that is new has no former command, but its printers are still listed, since an entry may already name a port that did not exist.

That last case also applies to `RunDiscoverCommand`. If Office still names lp1 and the system's queue lp1 is found again, Office can print once more. `reportUsers` serves both functions, so the wording is the same. It stays silent when no printer names the port, which keeps the usual output of a discovery short.

The lookups go through `RegistryRun::Value`, `Has` and `Keys`, which the handlers already use to check their results. The port is read in one place, `portOfPrinter`, with the same token and trimming as the present comparison in `RunConnectCommand`, so that comparison can use it without a change in its result. One thing still to check is that reading the groups before the dialog opens does not disturb an operation that relies on the selected group. `RunDiscoverCommand` already reads the keys of "ports" before its query, so this is probably harmless.

The order of the lines matters to anyone who reads the output with a script. Each present sentence keeps its text and comes first, and the extra ones follow through `Report`, so they are printed only once the profile is written. The `Fail` calls keep their texts and conditions, so a command that fails today fails in the same way. A script that expects exactly one line of output does notice the difference, and that is inherent in the request.

Tests should pin down a move from one port to another, a reconnection to the same port, and a connection that makes two printers equal. For a port they should cover a changed command with one printer on it, the same command saved twice, and a new port that an entry already names. For a removal, a port without printers must give the one present line, and a port with a printer that is not the default should be compared with what the "devices" entry holds afterwards. A discovery that finds a queue named by an existing entry completes the set.

@@ -23,6 +23,60 @@
 String portNameOf(const String& line) {
     const std::size_t eq = line.Search('=');
     return String(TrimBlanks((eq == String::NotFound ? line : line.Copy(0, eq)).view()));
+}
+
+// The port in the "devices" entry of the printer named name.
+String portOfPrinter(const String& name) {
+    return portNameOf(RegistryRun::Value(kDevices, name).GetToken(1, ','));
+}
+
+// The printers whose "devices" entry names port, in file order.
+std::vector<String> printersOn(const String& port) {
+    std::vector<String> printers;
+    for (const String& printer : RegistryRun::Keys(kDevices)) {
+        if (portOfPrinter(printer) == port) printers.push_back(printer);
+    }
+    return printers;
+}
+
+// Reports the printers connected to port; nothing when there are none.
+void reportUsers(RegistryRun& r, const String& port) {
+    const std::vector<String> printers = printersOn(port);
+    if (!printers.empty())
+        r.Report("printers connected to the port " + port.str() + ": " + RegistryRun::Joined(printers));
+}
+
+// Reports the printers that have the driver and the port of the printer
+// named name: the registry's start takes such printers for duplicates.
+void reportDuplicates(RegistryRun& r, const String& name) {
+    const String driver = RegistryRun::Value(kDevices, name).GetToken(0, ',');
+    std::vector<String> equals;
+    for (const String& printer : printersOn(portOfPrinter(name))) {
+        if (printer != name && RegistryRun::Value(kDevices, printer).GetToken(0, ',') == driver)
+            equals.push_back(printer);
+    }
+    if (!equals.empty())
+        r.Report("the printer " + name.str() + " is now a duplicate, with the same driver and port as: " +
+                 RegistryRun::Joined(equals));
+}
+
+// Reports what became of printers, which were connected to port before it
+// was removed.
+void reportAfterRemoval(RegistryRun& r, const String& port, const std::vector<String>& printers) {
+    std::vector<String> stranded;
+    for (const String& printer : printers) {
+        const String now = portOfPrinter(printer);
+        if (!RegistryRun::Has(kDevices, printer))
+            r.Report("the printer " + printer.str() + " was removed with the port");
+        else if (now == port)
+            stranded.push_back(printer);
+        else
+            r.Report("the printer " + printer.str() + " is now connected to " +
+                     (now.IsEmpty() ? std::string("no port") : now.str()));
+    }
+    if (!stranded.empty())
+        r.Report("these printers are still connected to " + port.str() + ", which is not a port any more: " +
+                 RegistryRun::Joined(stranded));
 }
 
 // What a handler of the port dialog does: with the entry of the port
@@ -65,6 +119,7 @@
     const String name(run.words[0]);
     PortDialogRun dialog(String(run.words[1]));
     if (!r.Load() || !r.SelectPrinter(name)) return r.Finish();
+    const String previous = portOfPrinter(name);
     // The port is chosen in the dialog's list and OK pressed, which
     // rewrites the printer's entry.
     dialog.On(run.driver, [](PortDialog& d, ComboBox& box, std::uint16_t entry) {
@@ -73,10 +128,14 @@
     });
     r.registry.ConnectDevice();
     if (!dialog.FailUnknown(r) && !run.driver.ErrorShown()) {
-        if (portNameOf(RegistryRun::Value(kDevices, name).GetToken(1, ',')) != dialog.port)
+        if (portOfPrinter(name) != dialog.port) {
             r.Fail("the printer \"" + name.str() + "\" was not connected to " + dialog.port.str());
-        else
+        } else {
             r.Report("connected the printer " + name.str() + " to " + dialog.port.str());
+            if (!previous.IsEmpty() && previous != dialog.port)
+                r.Report("the printer " + name.str() + " was connected to " + previous.str() + " before");
+            reportDuplicates(r, name);
+        }
     }
     return r.Finish();
 }
@@ -90,6 +149,8 @@
     RegistryRun r(run);
     PortDialogRun dialog;
     if (!r.Load()) return r.Finish();
+    const String name = portNameOf(line);
+    const String previous = RegistryRun::Has(kPorts, name) ? RegistryRun::Value(kPorts, name) : String();
     // Typed into the port dialog's field and saved with its new/change
     // button; the dialog is opened as for the default printer.
     dialog.On(run.driver, [&line](PortDialog& d, ComboBox& box, std::uint16_t) {
@@ -98,11 +159,17 @@
     });
     r.owner.RunPortDialog(r.registry.GetDefaultName());
     if (!run.driver.ErrorShown()) {
-        const String name = portNameOf(line);
-        if (!RegistryRun::Has(kPorts, name))
+        if (!RegistryRun::Has(kPorts, name)) {
             r.Fail("the port \"" + name.str() + "\" was not saved");
-        else
-            r.Report("the port " + name.str() + " prints with " + RegistryRun::Value(kPorts, name).str());
+        } else {
+            const String command = RegistryRun::Value(kPorts, name);
+            r.Report("the port " + name.str() + " prints with " + command.str());
+            if (command != previous) {
+                if (!previous.IsEmpty())
+                    r.Report("the port " + name.str() + " printed with " + previous.str() + " before");
+                reportUsers(r, name);
+            }
+        }
     }
     return r.Finish();
 }
@@ -111,6 +178,7 @@
     RegistryRun r(run);
     PortDialogRun dialog(String(run.words[0]));
     if (!r.Load()) return r.Finish();
+    const std::vector<String> users = printersOn(dialog.port);
     // Chosen in the port dialog's list and removed with its remove button,
     // with the dialog's questions; the dialog is opened as for the default
     // printer, whose own port it refuses to remove.
@@ -120,10 +188,12 @@
     });
     r.owner.RunPortDialog(r.registry.GetDefaultName());
     if (!dialog.FailUnknown(r) && !run.driver.ErrorShown() && !run.driver.QuestionUnanswered()) {
-        if (RegistryRun::Has(kPorts, dialog.port))
+        if (RegistryRun::Has(kPorts, dialog.port)) {
             r.Fail("the port \"" + dialog.port.str() + "\" was not removed");
-        else
+        } else {
             r.Report("removed the port " + dialog.port.str());
+            reportAfterRemoval(r, dialog.port, users);
+        }
     }
     return r.Finish();
 }
@@ -148,6 +218,7 @@
     for (const String& port : RegistryRun::Keys(kPorts)) {
         if (std::find(before.begin(), before.end(), port) != before.end()) continue;
         r.Report("added the port " + port.str() + "=" + RegistryRun::Value(kPorts, port).str());
+        reportUsers(r, port);
         ++added;
     }
     if (added == 0) r.Report("no new print queues");
